In failedStreamMovesToTheNextWorkingSource, the first source and "Backup HD" share one address, so the test cannot tell which stream the session holds or whether the failed source was asked again. Make it tell them apart after the move and after "back".

The list of links in failedStreamMovesToTheNextWorkingSource has source 0 and source 3 both pointing at `/good/index.m3u8`; only the name "Backup HD" differs. The `manifestUrl` check after the move therefore accepts either source's address. If the session took the title of source 3 but the address of source 0, the test would still pass. The comment above the `origin.count` checks also says that the first source is not asked after it fails, yet no check backs this up. None could as things stand, because a request made while checking "Backup HD" counts towards the same path.

I give the backup its own playlist and two segments under `/backup/`, served by `serveStreams` with the same content as the good stream. The other way would be a query string on the shared address, but TestOrigin registers its routes and counts requests by path, so both sources would still add up to one number. A separate path keeps the existing counting usable without touching the origin. Repeating the segment bytes is harmless, since this test identifies sources by their playlist address.

After the move, `manifestUrl` has to be the `/backup/index.m3u8` address, and the count for `/good/index.m3u8` has to be 0. That count must be read before `action=back`, because returning to source 0 may make the server request its playlist. After "back", the test currently reads only the title from the session. I read the session once and check both `manifestUrl` and the title, so the return is pinned to the first source's stream as well as to "Derby".

Take a failover that, on "back", restores the title "Derby" but leaves the backup's stream in the session. Under the present lines the title matches and the test passes. Under the new lines `manifestUrl` is the `/backup/index.m3u8` address where `/good/index.m3u8` is expected, so the test fails. The zero count relies on SourceFailover resting a source that has just failed, which its `noRetry` setting of five minutes describes.

@@ -28,12 +28,17 @@
     return json::parse(answer.body).value_or(json::Json());
 }
 
-// A working HLS stream and a dead one on the origin.
+// Two working HLS streams, a dead one and a web page on the origin.
 void serveStreams(TestOrigin &origin) {
     origin.on(QStringLiteral("/good/index.m3u8"),
               reply(mediaPlaylist({"seg0.ts", "seg1.ts"}), kPlaylistType));
     origin.on(QStringLiteral("/good/seg0.ts"), reply(tsPackets(20), "video/mp2t"));
     origin.on(QStringLiteral("/good/seg1.ts"), reply(tsPackets(20, 1), "video/mp2t"));
+    // The same content under its own path, so that requests for it are counted apart.
+    origin.on(QStringLiteral("/backup/index.m3u8"),
+              reply(mediaPlaylist({"seg0.ts", "seg1.ts"}), kPlaylistType));
+    origin.on(QStringLiteral("/backup/seg0.ts"), reply(tsPackets(20), "video/mp2t"));
+    origin.on(QStringLiteral("/backup/seg1.ts"), reply(tsPackets(20, 1), "video/mp2t"));
     origin.on(QStringLiteral("/dead/index.m3u8"), reply("gone", "text/plain", 404));
     origin.on(QStringLiteral("/page/index.m3u8"), reply("<html><body>Hello</body></html>", "text/html"));
 }
@@ -112,7 +117,7 @@
             streamLink(origin.url(QStringLiteral("/good/index.m3u8"))),
             streamLink(origin.url(QStringLiteral("/dead/index.m3u8"))),
             streamLink(origin.url(QStringLiteral("/page/index.m3u8"))),
-            streamLink(origin.url(QStringLiteral("/good/index.m3u8")), QStringLiteral("Backup HD"))};
+            streamLink(origin.url(QStringLiteral("/backup/index.m3u8")), QStringLiteral("Backup HD"))};
         QList<int> worked;
         FailoverSources sources;
         sources.links = links;
@@ -145,7 +150,7 @@
         QCOMPARE(jsonText(answer, "notice"), QStringLiteral("Source 1 stopped — now playing Backup HD"));
         QCOMPARE(jsonText(answer, "back"), QStringLiteral("Source 1"));
         const json::Json session = bodyJson(fetch(harness.at(QStringLiteral("/session/") + harness.token)));
-        QCOMPARE(jsonText(session, "manifestUrl"), origin.url(QStringLiteral("/good/index.m3u8")));
+        QCOMPARE(jsonText(session, "manifestUrl"), origin.url(QStringLiteral("/backup/index.m3u8")));
         QCOMPARE(jsonText(session, "title"), QStringLiteral("Backup HD"));
         // Another source of the same match: the window keeps showing its league and logo.
         QCOMPARE(jsonText(session, "league"), QStringLiteral("Coastal League"));
@@ -154,6 +159,7 @@
         // The dead stream and the page were asked; the first source, which had just failed, not.
         QVERIFY(origin.count(QStringLiteral("/dead/index.m3u8")) >= 1);
         QVERIFY(origin.count(QStringLiteral("/page/index.m3u8")) >= 1);
+        QCOMPARE(origin.count(QStringLiteral("/good/index.m3u8")), 0);
 
         report(QStringLiteral("state=playing&since=0"));
         QCOMPARE(worked, (QList<int>{0, 3}));
@@ -162,8 +168,10 @@
         QCOMPARE(answer["generation"].get<int>(), 2);
         QCOMPARE(failover.state().current(), 0);
         QCOMPARE(jsonText(answer, "back"), QStringLiteral("Backup HD"));
-        QCOMPARE(jsonText(bodyJson(fetch(harness.at(QStringLiteral("/session/") + harness.token))), "title"),
-                 QStringLiteral("Derby")); // the first source has no name of its own
+        const json::Json returned = bodyJson(fetch(harness.at(QStringLiteral("/session/") + harness.token)));
+        QCOMPARE(jsonText(returned, "manifestUrl"), origin.url(QStringLiteral("/good/index.m3u8")));
+        // The first source has no name of its own.
+        QCOMPARE(jsonText(returned, "title"), QStringLiteral("Derby"));
     }
 
     // Nothing answers: the page hears "No working source left"; its Retry checks again, and a
